The tween creation benchmarks do not report heap allocations, and only the warm-storage one gives a time per tween. A run therefore cannot confirm that reserving room up front makes later creation allocation-free, or show what a brand-new manager costs by comparison. Make the warm, reserved and cold creation benchmarks all report time per tween and heap allocations per batch of 64,000, keeping their names and existing timing.

The three creation benchmarks differ in the state of the manager's storage, and the cold one also times the manager's construction. BM_Create64kFloatTweens grows it once before the loop, BM_Create64kFloatTweensReserved calls Reserve(TweenCount) while timing is paused, and BM_Create64kFloatTweensCold lets it grow while the tweens are created. Allocation behaviour is the main thing that separates them, yet none of them reports it. Only the warm one sets ns_per_tween, so the other two give milliseconds per batch and the reader has to do the division. The comment on TweenManager::Reserve promises that creating the reserved tweens later allocates nothing, and the benchmark built around that call has no number that could contradict it.

I want all three to end with the same pair of counters, so I put them in one small function, ReportCreation, which takes the state and the accumulated allocation count. The ns_per_tween formula stays as the warm benchmark has it: iterations times TweenCount as an inverted rate. The new counter is allocs_per_batch. I do not reuse allocs_per_frame, because one iteration here is a batch of creations, not a frame. I also prefer a counter to failing the run when the count is nonzero, since a benchmark should measure, and a cold manager is expected to allocate anyway.

Where the count is read matters. A single reading before the loop and one after it would also include work done while timing is paused. In the reserved case that means make_unique and Reserve, exactly the allocations that must stay out. So each iteration reads bench::AllocationCount() just before the timed work and again just after it, and adds the difference to a total. In the reserved case the first reading comes after ResumeTiming. In the cold case it comes before make_unique, because constructing the manager is part of that benchmark's timed work. The two readings fall inside the timed section, but they are negligible next to 64,000 creations.

For example, if a reserved batch takes 3.2 ms, the present output shows only that time. With the counters it also shows 50 ns per tween, since 3.2 ms divided by 64,000 is 50 ns. If three cold iterations make 120 allocations in total, allocs_per_batch reads 40, while today nothing is shown. For the reserved benchmark the value should be 0 if the promise of Reserve holds. I expect 0 for the warm one as well, but that still has to be checked by running it.

The benchmark names, the millisecond unit and the work inside each loop stay as they are, so comparisons by name with saved results keep working. The warm benchmark's ns_per_tween keeps its value because the formula does not change. The opening comment speaks only of allocations per frame, so it should mention created batches too. There is no assertion to add here. What a reader should watch is that the reserved count stays at zero and that the cold count is at least one, because the manager itself is allocated on the heap.

@@ -1,5 +1,5 @@
 // Tween engine costs on one core: updating and creating 64,000 float tweens, and heap allocations
-// per frame once warm.
+// per frame once warm and per batch of tweens created.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,6 +68,15 @@
 }
 BENCHMARK(BM_Update64kRestartLoopsWithCallbacks)->Unit(benchmark::kMillisecond);
 
+// Counters of the creation benchmarks, where one iteration creates one batch of TweenCount tweens.
+// `allocations`: heap allocations made by the timed part of all iterations together.
+void ReportCreation(benchmark::State& state, std::int64_t allocations) {
+    const auto batches = static_cast<double>(state.iterations());
+    state.counters["ns_per_tween"] = benchmark::Counter(
+        batches * TweenCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_batch"] = static_cast<double>(allocations) / batches;
+}
+
 // Creating 64,000 float tweens in a manager whose storage is warm (the steady state of a game).
 void BM_Create64kFloatTweens(benchmark::State& state) {
     engine::TweenManager tweens;
@@ -75,45 +84,54 @@
     AddFloatTweens(tweens, values); // grow the storage once
     tweens.KillAll();
     tweens.Update(0, 0);
+    std::int64_t allocations = 0;
     for (auto _ : state) {
+        const auto before = bench::AllocationCount();
         AddFloatTweens(tweens, values);
+        allocations += static_cast<std::int64_t>(bench::AllocationCount() - before);
         state.PauseTiming();
         tweens.KillAll();
         tweens.Update(0, 0);
         state.ResumeTiming();
     }
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * TweenCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCreation(state, allocations);
 }
 BENCHMARK(BM_Create64kFloatTweens)->Unit(benchmark::kMillisecond);
 
 // Creating 64,000 float tweens in a manager that reserved room for them first.
 void BM_Create64kFloatTweensReserved(benchmark::State& state) {
     std::vector<float> values(TweenCount, 0.0f);
+    std::int64_t allocations = 0; // the reservation itself is not counted
     for (auto _ : state) {
         state.PauseTiming();
         auto tweens = std::make_unique<engine::TweenManager>();
         tweens->Reserve(TweenCount);
         state.ResumeTiming();
+        const auto before = bench::AllocationCount();
         AddFloatTweens(*tweens, values);
+        allocations += static_cast<std::int64_t>(bench::AllocationCount() - before);
         state.PauseTiming();
         tweens.reset();
         state.ResumeTiming();
     }
+    ReportCreation(state, allocations);
 }
 BENCHMARK(BM_Create64kFloatTweensReserved)->Unit(benchmark::kMillisecond);
 
 // Creating 64,000 float tweens in a brand-new manager (storage grows while creating).
 void BM_Create64kFloatTweensCold(benchmark::State& state) {
     std::vector<float> values(TweenCount, 0.0f);
+    std::int64_t allocations = 0; // the manager itself included
     for (auto _ : state) {
+        const auto before = bench::AllocationCount();
         auto tweens = std::make_unique<engine::TweenManager>();
         AddFloatTweens(*tweens, values);
+        allocations += static_cast<std::int64_t>(bench::AllocationCount() - before);
         state.PauseTiming();
         tweens.reset();
         state.ResumeTiming();
     }
+    ReportCreation(state, allocations);
 }
 BENCHMARK(BM_Create64kFloatTweensCold)->Unit(benchmark::kMillisecond);
 
